ShortenLine counts single code points, so with esEnd or esPath it can cut through something the reader sees as one character. A letter can lose its combining accent, or a leftover accent can land on the last dot of the ellipsis. Emoji built with a skin tone or a zero width joiner can come apart the same way.

Please make shortened lines keep combining accents, variation selectors, skin tones and joined emoji with the character they belong to, or drop the whole group. Lines without such characters must shorten exactly as they do today.

ShortenLine picks a count n with LongestFitting and turns n straight into substr calls on a std::u32string_view. Each element of that view is one code point, and n can stop at any of them. Nothing in the esEnd branch, in the split lambda or in the folder branch looks at which code point sits at the cut. The widget passes line.toStdU32String(), and that conversion does not compose letters and accents, so a caption with decomposed letters probably reaches this function as separate code points.

The split lambda is where this goes wrong most easily, because one n feeds both ends: the head gets (n + 1) / 2 code points and the tail gets n / 2. Suppose the measure gives 10 pixels to every letter and dot and 0 to a combining accent. Take "résumé" with both accents decomposed, which is eight code points and 60 pixels wide, and shorten it with esPath to 50 pixels. At n = 3 the head is "re" and the tail is only the final accent, 50 pixels with the ellipsis. At n = 4 the tail gains its "e" and the width becomes 60, so the search stops at 3. The result has lost the first accent, and the last accent sits on the third dot.

The fallback that keeps only the end of the line has the same flaw. With the same measure, "docs/café" with a decomposed last letter and a limit of 35 pixels cannot hold its last part behind the ellipsis. The search over keepEnd accepts n = 1, because the accent costs nothing, and rejects n = 2, because the "e" brings the width to 40. Today that returns the three dots with an accent over the last one.

The esEnd branch suffers less from zero-width accents, since the longest start that fits takes in the accent along with its letter. It still depends on the measure. If a font draws a joined emoji as two separate pictures, the first picture and the zero width joiner can fit while the second does not, and the line is then cut after the joiner. I want the same rule in all the branches, so that the outcome does not depend on which style is chosen.

My approach is to translate n into a piece of text that contains only whole groups. For a start of the line, the cut moves left until it is allowed; for an end of the line, it moves right. A cut is refused when the next code point attaches to the one before it, or when the previous code point is a zero width joiner. Both moves only shorten the kept text, so the two ends in split still cannot overlap. The loops stop at the edges of the view, because a cut at position 0 or at the full size is always allowed, even when a line begins with a stray accent.

I could instead leave the search alone and trim its result afterwards, but that gives a poorer answer. In the "résumé" case the search would still stop at n = 3, and trimming would leave "r..." at 40 pixels. If the search measures the trimmed text, n = 4 gives "r" and "é" around the dots, exactly 50 pixels, and n = 5 gives 60. The result is then "r...é", which uses the available width and keeps the accent. The "docs/café" case becomes the plain ellipsis, because n = 1 now yields an empty end.

The binary search needs fits to be monotone in n, and this holds as well as before. A larger n never gives a shorter start or a shorter end after the cut is moved, so the measured text only grows or stays the same. Several values of n may now produce the same text, which is harmless, because the final join uses the same helpers and therefore returns exactly what was measured.

Recognising the attached code points takes a short list of ranges: the combining mark blocks, the variation selectors, the zero width joiner and the emoji skin tones. The standard library has no grapheme segmentation, and this file works without a drawing or text library, so bringing one in for this purpose would be out of proportion. The list does not cover the marks of every script, and I would rather say so in a comment than suggest full Unicode segmentation.

For a line with none of these code points, every cut is allowed at once, so the helpers return the same substrings as the present substr calls. A negative search result still becomes 0 and produces the ellipsis alone. In split, the comment about an odd n needs a further sentence, because an end may now give up a few code points after the division. The opening comment should mention the rule too.

Tests should pin down the two worked examples with a measure that gives accents zero width, and an esEnd case where only the first half of a joined emoji fits, which should drop the whole emoji. A skin tone at the cut in a line without a separator is worth a case too. A plain ASCII line in each branch would confirm that ordinary captions shorten as before.

@@ -3,8 +3,9 @@
  * rotation angle, the offset copies that give raised, recessed or shadowed text, the pen runs of a
  * plain or bevelled frame, the flags for drawing the text, and where rotated text starts and how
  * large a box it covers. ShortenLine fits a line into a width with an ellipsis, using a binary
- * search over the kept length and a caller-supplied measure. Every function is independent and
- * works only from its arguments.
+ * search over the kept length and a caller-supplied measure; it does not cut a combining mark or
+ * part of a joined emoji off the character it belongs to. Every function is independent and works
+ * only from its arguments.
  */
 #include "widgets/Label3DGeometry.h"
 
@@ -181,6 +182,48 @@
     return lo;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it. These are the common marks, not the full
+// Unicode segmentation rules.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors, supplement
+           c == kZeroWidthJoiner;
+}
+
+// Whether text may be cut just before position pos; both ends of the text always allow it.
+bool CanCutAt(std::u32string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    return !JoinsPrevious(text[pos]) && text[pos - 1] != kZeroWidthJoiner;
+}
+
+// The first n code points of text, or fewer when the cut would split a character.
+std::u32string_view WholeStart(std::u32string_view text, long n) {
+    auto end = static_cast<std::size_t>(n);
+    while (!CanCutAt(text, end)) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The last n code points of text, or fewer when the cut would split a character.
+std::u32string_view WholeEnd(std::u32string_view text, long n) {
+    auto begin = text.size() - static_cast<std::size_t>(n);
+    while (!CanCutAt(text, begin)) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
 } // namespace
 
 std::u32string ShortenLine(std::u32string_view line, double maxWidth, TEllipsesStyle style,
@@ -202,11 +245,11 @@
 
     if (style == TEllipsesStyle::esEnd) {
         const long keep = LongestFitting(length, [&](long n) {
-            return fitsWith(line.substr(0, static_cast<std::size_t>(n)), {});
+            return fitsWith(WholeStart(line, n), {});
         });
         // When not even the ellipsis alone fits, the ellipsis is still returned, wider than
         // maxWidth.
-        return join(line.substr(0, static_cast<std::size_t>(keep < 0 ? 0 : keep)), {});
+        return join(WholeStart(line, keep < 0 ? 0 : keep), {});
     }
 
     // Either separator counts. The tail keeps the separator and the last name, and the folder part
@@ -216,10 +259,8 @@
         // No folder part: keep the two ends of the line around the ellipsis.
         const auto split = [&](long n) {
             // An odd n gives the extra character to the head, so n 5 keeps 3 at the start and 2 at
-            // the end.
-            const auto left = static_cast<std::size_t>((n + 1) / 2);
-            const auto right = static_cast<std::size_t>(n / 2);
-            return std::pair{line.substr(0, left), line.substr(line.size() - right)};
+            // the end. Either end may then keep fewer, so as not to split a character.
+            return std::pair{WholeStart(line, (n + 1) / 2), WholeEnd(line, n / 2)};
         };
         const long keep = LongestFitting(length, [&](long n) {
             const auto [head, tail] = split(n);
@@ -232,16 +273,16 @@
     const std::u32string_view tail = line.substr(separator);
     const std::u32string_view head = line.substr(0, separator);
     const long keepHead = LongestFitting(static_cast<long>(head.size()), [&](long n) {
-        return fitsWith(head.substr(0, static_cast<std::size_t>(n)), tail);
+        return fitsWith(WholeStart(head, n), tail);
     });
     if (keepHead >= 0) {
-        return join(head.substr(0, static_cast<std::size_t>(keepHead)), tail);
+        return join(WholeStart(head, keepHead), tail);
     }
     // Even the last part does not fit behind "...": keep as much of the line's end as fits.
     const long keepEnd = LongestFitting(length, [&](long n) {
-        return fitsWith({}, line.substr(line.size() - static_cast<std::size_t>(n)));
+        return fitsWith({}, WholeEnd(line, n));
     });
-    return join({}, line.substr(line.size() - static_cast<std::size_t>(keepEnd < 0 ? 0 : keepEnd)));
+    return join({}, WholeEnd(line, keepEnd < 0 ? 0 : keepEnd));
 }
 
 } // namespace widgets
